The class detail tests should exercise the header's Play and Sync buttons the way a member's pointer does. Today the member's click on Play is delivered straight to the button, and the cellular Sync test calls the button's tap directly. Both would pass even if something covered the button. A press that is let go away from the button is not tested at all. Clicks in these tests should go through the window and fail when another widget is in the way. A press released elsewhere should be shown to do nothing, for members and non-members, with the next proper click still working.

The header's Play and Sync buttons are where a member starts music or downloads, so the tests should reach them as a pointer does. At present they do so in three different ways. Two tests work out a point in the window, check it with `childAt` and click through the window handle. The integrated playlist test sends its click to the Play widget itself, and the cellular test calls `tap()` on Sync.

The difference matters because the last two routes skip hit testing. `QTest::mouseClick` with a widget as its target delivers the events to that widget, whatever lies on top of it. `tap()` goes further and involves no mouse event: as `Button` documents it, it runs pressed and then tapped. Neither route can tell a button that can be reached from one that is covered.

Suppose a transparent view ends up over the middle of Play. Under the present lines the click on `playButton` still arrives, the push still happens, and the test still finds the "Audio" screen on top. With the window route, `childAt` at the same point returns the covering view, the comparison with Play fails, and the test stops at the click.

The two tests that already do this properly carry the same steps twice: take the window, map the button's centre into it, compare `childAt` with the button, then click through `windowHandle()`. A third and fourth copy would be the wrong way to extend it. I put the point calculation and the checked click into two small helpers in the anonymous namespace, next to the other shared test helpers, and let the four tests use the click.

The click helper returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, so the calling slot would carry on and fail later for a confusing reason. With a bool, the caller wraps the call in `QVERIFY` and stops there. What `QCOMPARE` would have printed is kept by a warning that names the widget found at the point and the one expected.

The Sync test that watches for in-place updates needs some care. It holds `QPointer`s to the header cell and the button, because the rebuild runs inside the click and the test has to notice a deleted button. The helper reads nothing from the target after the click, so it is safe even if the button were gone by then. The checks after the click stay as they are, including the one that the header is already syncing.

In the cellular test the click replaces `tap()` at the same moment, before any alert is open, so nothing should cover Sync. The branches that follow depend only on the button having been tapped. I leave alone the places that call other header controls directly. Those are a different button class with a label inside it, and `childAt` might well return the label there. That would need its own check first.

The second gap is the release. `Button` distinguishes a touch up inside, which is `tapped`, from a touch up outside, which is `releasedOutside`. A member who presses Sync by mistake and slides off before letting go expects nothing to happen. `tap()` cannot express that case, and neither can a complete click, since both always end inside the button. It needs a separate press and release at two points.

The new test is data driven because the two buttons lead to different places. Its rows are a member on Play, a member on Sync over Wi-Fi, a member on Sync over cellular, and a non-member on each button. Playlist files are marked present just for the Play rows, because the header offers Play when everything is downloaded and Sync otherwise. Reachability 1 stands for Wi-Fi and 2 for cellular, as in the cellular test.

The press goes to the button's centre and the release to the same x position, five pixels above the bottom of the window. The test checks that this point lies outside the button's rectangle, so a change of layout cannot silently turn the case into an ordinary click. The window keeps sending mouse events to the widget that took the press, so the button still receives the release, with a position outside itself.

Checking that nothing happened proves little if the press never arrived. So one signal spy confirms that `pressed` fired exactly once, and another that `tapped` did not fire. After that the test looks at everything the button could have started: begun downloads, the alert history, the top screen of the navigation controller and the active playlist. `QSignalSpy` needs its own include, since `QTest` does not promise to bring it in.

Each row then clicks the same button properly. This shows that the button does not stay stuck after an abandoned press, and that the row was set up so the button could act at all. Take the member on cellular. After the release elsewhere there is no alert and no batch of downloads. After the click the cellular question is on top and still nothing has begun. Closing the question with button 0 starts one batch, which is what the cellular test already expects when the alert is closed.

The other rows end just as definitely. On Wi-Fi the click starts one batch with no question. A member's click on Play brings up the "Audio" screen, and a non-member's click on either button brings up `EssentialsUnlockViewController`. A final count of begun batches covers all five rows: 1 for a member on Sync and 0 for the rest. The outcome is a column of its own, so each row says where its click leads, and of what is expected the test body derives only the batch count from the other columns.

I considered checking `isHighlighted()` between press and release, but the spies already settle whether the press arrived and whether it became a tap. How highlighting follows a pointer that leaves the button is a matter for the button's own tests. I also leave out a check on `releasedOutside`, because this screen cares only that no action starts. The program itself does not change, and the existing checks on requests, alerts and navigation keep their values.

@@ -35,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -62,6 +63,29 @@
     for (const pt::RowItem &row : screen.dataModel().items())
         identifiers.append(row.cellIdentifier);
     return identifiers;
+}
+
+// The middle of a widget in its window's coordinates: where a member would press it.
+QPoint centreInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// A real click on the middle of the target. It goes through the window handle, so the press and
+// the release travel the same path as real input and reach whatever lies under the pointer.
+// Answers false, without clicking, when that is another widget than the target. The target is not
+// used after the click, which may delete it.
+bool clickThroughWindow(QWidget *target)
+{
+    QWidget *window = target->window();
+    const QPoint at = centreInWindow(target);
+    const QWidget *under = window->childAt(at);
+    if (under != target) {
+        qWarning() << "The click would land on" << under << "instead of" << target;
+        return false;
+    }
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -358,10 +382,8 @@
 
         // A click on the big button, as a member's: the player opens with the class's music.
         QVERIFY(detailtest::entitle());
-        pt::Button *playButton = screen->currentHeaderCell()->play();
-        // A widget-level click at the button's centre; the push it starts completes only after
-        // finishTransition.
-        QTest::mouseClick(playButton, Qt::LeftButton, {}, playButton->rect().center());
+        // The push that the click starts completes only after finishTransition.
+        QVERIFY(clickThroughWindow(screen->currentHeaderCell()->play()));
         auto *navigation = screen->navigationController();
         navigation->finishTransition();
         QCOMPARE(navigation->topViewController()->objectName(), QStringLiteral("Audio"));
@@ -498,7 +520,8 @@
         QVERIFY(screen->currentHeaderCell());
         QVERIFY(headerOf(*screen).showSync);
 
-        screen->currentHeaderCell()->sync()->tap();
+        // A real click, so the question also opens from inside the delivery of the release.
+        QVERIFY(clickThroughWindow(screen->currentHeaderCell()->sync()));
         if (button >= 0) {
             // While the cellular question is open, nothing has begun downloading yet.
             QVERIFY(m_fixture->downloads.files.begun.isEmpty());
@@ -544,15 +567,8 @@
         // the checks below would catch.
         QPointer<EssentialsDetailHeaderCell> header = screen->currentHeaderCell();
         QPointer<pt::Button> sync = header->sync();
-        QWidget *window = sync->window();
-        const QPoint at = sync->mapTo(window, sync->rect().center());
-        // Confirms the button really is the widget under the pointer, so the window-level click
-        // lands on it.
-        QCOMPARE(window->childAt(at), sync.data());
-
-        // The click goes through the window handle, so the press and the release travel the same
-        // path as real input.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+
+        QVERIFY(clickThroughWindow(sync.data()));
         QCOMPARE(m_fixture->downloads.files.begun.size(), 1);
         QVERIFY(headerOf(*screen).syncing); // rebuilt inside the click
         QVERIFY(header);
@@ -562,6 +578,80 @@
         QCOMPARE(screen->tableView()->cellForItem({0, 0}), header.data());
         // Lets work queued by the click run while the screen is still alive, before teardown.
         pt::test::spin(50);
+    }
+
+    // A press that is let go away from its button is no tap: nothing starts, and the button still
+    // works for the next click. The outcome column names what that click leads to, which also
+    // shows that the button was able to act in the first place.
+    void letGoOutsideTheButtonDoesNothing_data()
+    {
+        QTest::addColumn<bool>("entitled");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("reachability"); // 1: Wi-Fi, 2: cellular
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("member: play") << true << "play" << 1 << "player";
+        QTest::newRow("member: sync on wifi") << true << "sync" << 1 << "downloads";
+        QTest::newRow("member: sync on cellular") << true << "sync" << 2 << "question";
+        QTest::newRow("no member: play") << false << "play" << 1 << "unlock";
+        QTest::newRow("no member: sync") << false << "sync" << 1 << "unlock";
+    }
+    void letGoOutsideTheButtonDoesNothing()
+    {
+        QFETCH(bool, entitled);
+        QFETCH(QString, button);
+        QFETCH(int, reachability);
+        QFETCH(QString, outcome);
+        if (entitled)
+            QVERIFY(detailtest::entitle());
+        QVERIFY(syncDetail("7"));
+        SharedData::shared().setValue(SharedData::ReachabilityKey, reachability);
+        // With the files present the header offers Play, without them Sync.
+        m_fixture->downloads.setAllPresent(PlaylistService::shared().playlistWithIdentifier("12"),
+                                           button == "play");
+        const PlaylistPtr playingBefore = AudioService::shared().activePlaylist();
+        auto *screen = showDetail("7");
+        QTRY_VERIFY(screen->detailLoaded());
+        QTRY_VERIFY(screen->currentHeaderCell());
+        auto *navigation = screen->navigationController();
+        pt::Button *pressed = button == "play" ? screen->currentHeaderCell()->play()
+                                               : screen->currentHeaderCell()->sync();
+        QVERIFY(!pressed->isHidden());
+        QWidget *window = pressed->window();
+        const QPoint at = centreInWindow(pressed);
+        QCOMPARE(window->childAt(at), pressed);
+        // Near the bottom of the window, far below the header.
+        const QPoint elsewhere(at.x(), window->height() - 5);
+        QVERIFY(!QRect(pressed->mapTo(window, QPoint()), pressed->size()).contains(elsewhere));
+
+        // The spies tell a press that came to nothing from one that never arrived.
+        QSignalSpy touchedDown(pressed, &pt::Button::pressed);
+        QSignalSpy tapped(pressed, &pt::Button::tapped);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(touchedDown.size(), 1);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, elsewhere);
+        QCOMPARE(tapped.size(), 0);
+        QVERIFY(m_fixture->downloads.files.begun.isEmpty());
+        QVERIFY(pt::AlertRecorder::history().isEmpty());
+        QCOMPARE(navigation->topViewController(), screen);
+        QCOMPARE(AudioService::shared().activePlaylist(), playingBefore);
+
+        // The same button, now clicked properly.
+        QVERIFY(clickThroughWindow(pressed));
+        navigation->finishTransition();
+        if (outcome == "player") {
+            QCOMPARE(navigation->topViewController()->objectName(), QStringLiteral("Audio"));
+        } else if (outcome == "unlock") {
+            QVERIFY(
+                qobject_cast<EssentialsUnlockViewController *>(navigation->topViewController()));
+        } else if (outcome == "question") {
+            QVERIFY(m_fixture->downloads.files.begun.isEmpty());
+            const pt::AlertOverlay *alert = pt::AlertRecorder::topAlert();
+            QVERIFY(alert);
+            QCOMPARE(alert->content().title, "essentials.detail.sync.cellular.alert.title");
+            QVERIFY(pt::AlertRecorder::tapTopAlert(0));
+        }
+        // Only a member's Sync downloads: one batch, after the cellular question where it is asked.
+        QCOMPARE(m_fixture->downloads.files.begun.size(), entitled && button == "sync" ? 1 : 0);
     }
 
     void deletingTheClassShowsOneAlertThatPopsToTheRoot_data()
@@ -698,12 +788,7 @@
         pt::Button *pressed = button == "play" ? screen->currentHeaderCell()->play()
                                                : screen->currentHeaderCell()->sync();
         QVERIFY(!pressed->isHidden());
-        QWidget *window = pressed->window();
-        const QPoint at = pressed->mapTo(window, pressed->rect().center());
-        // The pressed button must be the widget under the pointer, so the window-level click
-        // reaches it.
-        QCOMPARE(window->childAt(at), pressed);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        QVERIFY(clickThroughWindow(pressed));
         auto *navigation = screen->navigationController();
         navigation->finishTransition();
 
